When a block fails the visibility check, the report gives only the number of pixels whose lightness changes enough. It does not say how many that block needs, whether its two pictures differ there at all, or whether the change is too small or too faint. The level author has to work that out by hand. The problem text should state the required count, the extent, strength and place of the change, and which of these causes applies. The one-line summary should also show the required count beside each lit count, so that narrow passes stand out.

The loop at the end of `comparePictures` calls `visibleEnough` for each block and, on failure, writes one sentence containing `c.blocks[i].lit` and `lightnessStep`. That sentence says what was measured but not what was expected. A reader who sees 40 pixels cannot tell whether the block misses by ten pixels or by several hundred, and nothing in the text points to a remedy.

The missing facts are already at hand. `BlockFigures` in PictureDiff.h carries `changed`, `maxDelta` and `changedBounds` next to `lit`, and this message ignores all three. The same header states the rule: at least `minLitPixels` pixels and at least `minLitShare` of the block's area must be lit. The required count is therefore the larger of 250 and three percent of the area, rounded up, and a small helper can compute it from the block's `PixelRect`.

Three situations call for different repairs. If `changed` is 0, the pictures are identical inside the block, so the author probably forgot the change or exported the wrong picture. If fewer pixels differ than are needed, no amount of contrast helps, because even a fully lit change would fall short. If enough pixels differ but too few of them are lit, the change has the extent but not the contrast. I compare `changed` with the required count to separate the last two, and I print the largest step in both, because a change that is too small can also be faint.

Take a block of 120 by 100 pixels in which 900 pixels differ within a 45 by 20 rectangle at (30, 40), 40 of them are lit and `maxDelta` is 17.26. At present the text after the block's name is "holds no clearly visible change: 40 pixels change lightness by 15 or more". The area is 12000, so three percent is 360. The new text continues with ", 360 are needed; 900 pixels differ at all, by up to 17.2 in lightness, within (30, 40, 45 x 20) (picture pixels, y down): the change is too faint". For a block of 72 by 72, three percent is 155.52, so the fixed minimum of 250 applies instead. If nothing differs there, the text ends with "0 pixels change lightness by 15 or more, 250 are needed; the pictures are identical there".

The largest step needs care when it is printed. A value of 14.97 with ordinary rounding to one decimal becomes 15.0, and the message would then claim that no pixel changes by 15 or more while also quoting a step of 15.0. I round the step down, so it reads 14.9. Rounding down can show 0.0 for a pixel that differs in almost nothing but its alpha, and that is a fair description of a change in lightness.

I leave the verdict with `visibleEnough` and use the required count for text alone. Deciding from my own count would put a second copy of the rule in charge, and the two could drift apart. The helper reads the same two constants as the rule in the header, so a new threshold reaches the text by itself. I still have to check that `visibleEnough` treats the share as an inclusive bound, as the header's "at least" says.

The bounds of the change are in picture pixels with y down, exactly like the bounds in the message about pixels outside every block. That message spells out four casts and the coordinate remark inline. An overload of `rectText` for `PixelRect` can carry both, so the two messages describe places in the same form. The wording of the outside message stays as it is, which matters because the level tests look for "differ in 1 pixels outside every block".

The summary line benefits from the same count. `describe` prints " lit 300" for a block today, which looks equally healthy whether the block needs 250 or 298. Printing " lit 300 (needs 250)" shows the margin on passing levels too. It stays inside the existing test on `r.figures.size()`, so a level whose pixels were never compared still lists only its block sizes. The checker's `main.cpp` prints this string directly, so the person running it sees the addition, and a script that parses the line would have to allow for it.

One decimal place is now wanted in two places, the largest step and the difficulty figure, so the `snprintf` buffer moves into a helper. The difficulty keeps its "%.1f" format and therefore its present text. I put all the text building in free functions beside `Checker`, since they depend only on the figures and the block, and `describe` needs two of them outside the class.

Tests should pin down the three endings: a block with identical pixels, a strong change of fewer than 250 pixels, and a large change whose lightness step stays under 15. A block with an area above 8334 pixels should also be covered, because there the share decides the required count instead of the fixed minimum. The beginning of the failure sentence is preserved up to "or more", so an expectation on that wording keeps matching.

@@ -15,6 +15,7 @@
 #include "engine/ui/TextAtlas.h"
 #include "game/play/LevelNodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -33,6 +34,48 @@
     std::ostringstream s;
     s << "(" << x << ", " << y << ", " << w << " x " << h << ")";
     return s.str();
+}
+
+// A rectangle of picture pixels in the same form. The remark is there because layout rectangles
+// have y up.
+std::string rectText(const PixelRect& r)
+{
+    return rectText(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+                    static_cast<float>(r.h)) +
+           " (picture pixels, y down)";
+}
+
+std::string oneDecimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The fewest lit pixels that make a block's change visible. It only serves the texts; the verdict
+// is visibleEnough's. A block of 72 x 72 needs the fixed 250, one of 120 x 100 needs 3 % of its
+// area, which is 360.
+int neededLit(const PixelRect& block)
+{
+    const double area = static_cast<double>(block.w) * block.h;
+    return std::max(minLitPixels, static_cast<int>(std::ceil(minLitShare * area)));
+}
+
+// Says what a block without a clearly visible change lacks, so that its author knows whether to
+// add a change, enlarge it or give it more contrast.
+std::string shortfallText(const BlockFigures& f, const PixelRect& block)
+{
+    const int needed = neededLit(block);
+    const std::string lit = std::to_string(f.lit) + " pixels change lightness by " +
+                            std::to_string(static_cast<int>(lightnessStep)) + " or more, " +
+                            std::to_string(needed) + " are needed";
+    if (f.changed == 0) return lit + "; the pictures are identical there";
+    // Rounded down, so that a step of 14.97 does not read as the 15.0 that it misses.
+    const std::string step = oneDecimal(std::floor(f.maxDelta * 10) / 10);
+    // With fewer differing pixels than needed, no contrast would be enough.
+    return lit + "; " + std::to_string(f.changed) + " pixels differ at all, by up to " + step +
+           " in lightness, within " + rectText(f.changedBounds) +
+           (f.changed < needed ? ": the change is too small" : ": the change is too faint");
 }
 
 class Checker {
@@ -238,17 +281,13 @@
             difficulty({up.width(), up.height(), up.pixels().data()}, report_.blocks, c.blocks);
         if (c.outside > 0)
             fail("the pictures differ in " + std::to_string(c.outside) +
-                 " pixels outside every block, within " +
-                 rectText(static_cast<float>(c.outsideBounds.x), static_cast<float>(c.outsideBounds.y),
-                          static_cast<float>(c.outsideBounds.w), static_cast<float>(c.outsideBounds.h)) +
-                 " (picture pixels, y down)");
+                 " pixels outside every block, within " + rectText(c.outsideBounds));
         // Figures and blocks share one index, and block names count from 1, hence the + 1 in the
         // message.
         for (size_t i = 0; i < c.blocks.size(); ++i)
             if (!visibleEnough(c.blocks[i], report_.blocks[i]))
                 fail(level_nodes::kDifferenceAreas.name(int(i) + 1) + " holds no clearly visible change: " +
-                     std::to_string(c.blocks[i].lit) + " pixels change lightness by " +
-                     std::to_string(static_cast<int>(lightnessStep)) + " or more");
+                     shortfallText(c.blocks[i], report_.blocks[i]));
     }
 
     LevelReport report_;
@@ -268,16 +307,14 @@
         s << (i ? ", " : ": ") << r.blocks[i].w << "x" << r.blocks[i].h;
         // The figures stay empty when the pixels were not compared, so a level with a faulty
         // layout lists its block sizes without lit counts.
-        if (i < r.figures.size()) s << " lit " << r.figures[i].lit;
+        if (i < r.figures.size())
+            s << " lit " << r.figures[i].lit << " (needs " << neededLit(r.blocks[i]) << ")";
     }
     if (r.clueNumber) s << "; clue " << r.clueNumber;
     // Equal, non-zero counts show that the comparison ran. Without this test, a level that stopped
     // earlier would print its default difficulty of 0 as if it had been measured.
-    if (!r.blocks.empty() && r.figures.size() == r.blocks.size()) {
-        char figure[32];
-        std::snprintf(figure, sizeof figure, "%.1f", r.difficulty.figure);
-        s << "; difficulty " << figure;
-    }
+    if (!r.blocks.empty() && r.figures.size() == r.blocks.size())
+        s << "; difficulty " << oneDecimal(r.difficulty.figure);
     for (const auto& p : r.problems) s << "\n    " << p;
     return s.str();
 }
